When Newton's method does not converge in `StringCurve::solve`, the caller gets a poorer answer than usual. The slope is then a forward difference over a finite voltage step, which is noticeably off where a bypass diode starts to conduct, and it costs a second full nested bisection. The next call also starts without any knowledge of how the substring voltages move with the terminal voltage. After a fallback, the slope and the next starting point should be as good as after a converged call. The current itself must stay as it is on both paths.

`solve` has two exits, and they do not deliver the same quality. The converged exit returns the current together with `parallel_ / sum_n_over_s`, which is the slope that follows from the groups' own slopes. It also stores in `dvg_dv_` how each substring voltage moves with the terminal voltage. The other exit, taken when `kMaxNewtonPasses` passes have not been enough or the current is not finite, returns a finite difference and sets every `dvg_dv_[g]` to zero.

The finite difference is the first weakness. The fallback takes `dv` from `slope_step_v(voc_v_)`, which is a millionth of the open-circuit voltage, or of one volt if that is larger. For a long string at 400 V, `dv` is therefore 4e-4 V. That is small against the whole curve, but it is not small against a bypass diode whose `n_vt_` is about 0.025 V, because the diode's current changes by a factor of e over that distance.

How much this matters depends on which substring takes up the step. The groups share a change of terminal voltage in proportion to 1 / s_g, so the group with the shallowest slope takes the most. Around a bypass turn-on, that is typically the shaded group, and if it is a single substring it can take nearly the whole `dv`. The forward difference then averages the exponential over the step, whereas the converged exit gives the slope at the point itself.

A worked example shows the size of the error. Take a bypass diode with `is_` = 1e-6 A and `n_vt_` = 0.025 V at a substring voltage of -0.25 V, and neglect the slope of the cells. The exact slope is -(1e-6 / 0.025) e^10, about -0.8811 A/V. If this substring takes the whole 4e-4 V, the present fallback gives about -0.8740 A/V, which is 0.8 % too shallow. With the slope taken from the group's own law at that voltage, the fallback gives -0.8811 A/V.

The second weakness is cost. `current_by_bisection(v + dv)` is a complete nested bisection, run only to obtain a neighbouring current. Since `solve` always returns both values, a caller that wants only the current pays for it too. The fallback already finds every group's voltage at the solution through `substring_voltage`, so everything needed for the exact slope is at hand, and one evaluation per group replaces the extra bisection.

The third weakness is the start that the fallback leaves behind. `solve` begins by moving each `v_groups_[g]` by `(v - v_last_) * dvg_dv_[g]`. With zeros there, the next call starts from unmoved substring voltages, and Newton has to make up the whole change itself. A fallback probably happens in a difficult stretch of the curve, so discarding the tangent at a freshly verified solution is the wrong moment to be careless about the start.

The remedy is to treat the bisected solution exactly like a converged one. At the voltages from `substring_voltage`, I evaluate each group's slope s_g, sum n_g / s_g, and derive both the array's slope and the sensitivities from that sum. Both exits should use the same formula for this, so I put it in one lambda inside `solve`, `slope_from_tangents`. It fills `dvg_dv_` and returns `parallel_ / sum_n_over_s`.

For the fallback to evaluate a group, the linearisation must be available outside the Newton loop. Today it sits in the loop body and spreads its results over the arrays `h`, `s` and `cells`. I move it into a free function, `group_tangent`, which returns a small `GroupTangent` with the cells' current, the total current and the slope. Copying the block into the fallback would be shorter, but then the bypass law's slope would be written twice and the two exits could drift apart again. A free function in the unnamed namespace also needs no new declaration in the class.

A smaller `dv` or a central difference would be the obvious smaller repairs, and I reject both. A smaller step brings the subtraction closer to the rounding of the current, which `slope_step_v` is explicitly chosen to avoid. A central difference needs yet another bisection on top of the two that run now. Neither of them would give the sensitivities for the next start, while the tangents give the slope and the start together.

I keep the arithmetic of the Newton pass as it is. `group_tangent` uses the same `std::exp(-x)`, the same cut-off at `kBypassOffInNvt` and the same order of operations, and the three sums are formed as before. The step limit, the reverse floor and the `log1p` correction for a substring far into its bypass diode keep their conditions, and only read their inputs from the tangent. The converged exit already has `sum_n_over_s`, so I pass it in rather than summing a second time on the path that runs at nearly every call.

The limit of the slope at minus the smallest normal double now matters in the fallback as well, and it moves into `group_tangent` with the rest. A group without light and without a shunt can have a slope of zero, and dividing by zero would spoil the sum. With the limit, such a group makes the sum enormous, possibly minus infinity. The array's slope then comes out as practically zero, and each `dvg_dv_[g]` stays finite, because the sum appears only in denominators.

Two groups with easy numbers show the change in the starting point. Let the first have two substrings and a slope of -4 A/V, and the second one substring and a slope of -0.5 A/V. The sum is -0.5 - 2 = -2.5, so one string has a slope of -0.4 A/V and the sensitivities are 0.1 and 0.8. If the terminal voltage then rises by 0.05 V, the present fallback leaves both voltages where they were. With the tangents, they start 0.005 V and 0.04 V higher, and 2 × 0.005 + 0.04 is exactly the 0.05 V.

The current returned by the fallback is still the value of `current_by_bisection(v)`, untouched by any of this. What a caller notices is the slope after a fallback, which moves from the forward difference to the derivative at `v`. The following call may also reach its solution in fewer passes, because its start differs, and its result can then differ within the convergence tolerance. A large jump can overshoot on the tangent, but that risk already exists after every converged call, and the bisection still catches it.

A test should compare the slope from `current_and_slope` with a central difference of `current_by_bisection` over a step well below `n_vt_`, at voltages on both sides of a bypass turn-on. It should hold whichever exit `solve` takes. To cover the fallback for certain, the test run probably needs a temporarily small `kMaxNewtonPasses`, since ordinary voltages are likely to converge. A second check should call at a neighbouring voltage straight after a fallback and compare that current with `current_by_bisection` there.

@@ -18,6 +18,29 @@
 constexpr double kDeepestReverseInNvt = 60.0;
 constexpr int kMaxNewtonPasses = 40;
 constexpr int kScanPointsPerSubstring = 40;
+
+// One group's circuit, cells and bypass diode, linearised about a substring
+// voltage: the current there and its slope.
+struct GroupTangent {
+    double cells_a;        // the cells' part of current_a
+    double current_a;      // cells + bypass
+    double slope_a_per_v;  // strictly negative: it is safe to divide by
+};
+
+GroupTangent group_tangent(const StringCurve::Group& group, double vg, double is, double n_vt) {
+    const IvCurve::CurrentAndSlope c = group.cells.current_and_slope(vg);
+    GroupTangent t{c.current_a, c.current_a, c.slope_a_per_v};
+    const double x = vg / n_vt;
+    if (x > kBypassOffInNvt) {
+        t.current_a -= is;
+    } else {
+        const double e = std::exp(-x);
+        t.current_a += is * (e - 1.0);
+        t.slope_a_per_v -= is / n_vt * e;
+    }
+    t.slope_a_per_v = std::min(t.slope_a_per_v, -std::numeric_limits<double>::min());
+    return t;
+}
 
 }  // namespace
 
@@ -86,46 +109,43 @@
         v_groups_[g] = std::max(v_groups_[g] + (v - v_last_) * dvg_dv_[g], reverse_floor_v);
     }
     v_last_ = v;
+    GroupTangent tangents[kMaxGroupsOnStack];
+    // On the tangents at a solution, every group's current moves with the
+    // string's: dV_g = dI / s_g and dI = dV / sum (n_g / s_g). Keeps every
+    // dV_g/dV for the next call's start and returns the array's slope.
+    auto slope_from_tangents = [&](double sum_n_over_s) {
+        for (std::size_t g = 0; g < n; ++g) dvg_dv_[g] = 1.0 / (tangents[g].slope_a_per_v * sum_n_over_s);
+        return parallel_ / sum_n_over_s;
+    };
     for (int pass = 0; pass < kMaxNewtonPasses; ++pass) {
         // Linearising every group's current about its voltage, h_g + s_g dV_g,
         // all equal to the new string current I, with sum n_g (V_g + dV_g) = v:
         //   I = (v - sum n_g V_g + sum n_g h_g / s_g) / sum (n_g / s_g).
         double sum_nv = 0.0, sum_n_over_s = 0.0, sum_nh_over_s = 0.0;
-        double h[kMaxGroupsOnStack], s[kMaxGroupsOnStack], cells[kMaxGroupsOnStack];
         for (std::size_t g = 0; g < n; ++g) {
             const double vg = v_groups_[g];
-            const double x = vg / n_vt_;
-            const IvCurve::CurrentAndSlope c = groups_[g].cells.current_and_slope(vg);
-            double hg = c.current_a, sg = c.slope_a_per_v;
-            cells[g] = c.current_a;
-            if (x > kBypassOffInNvt) {
-                hg -= is_;
-            } else {
-                const double e = std::exp(-x);
-                hg += is_ * (e - 1.0);
-                sg -= is_ / n_vt_ * e;
-            }
-            sg = std::min(sg, -std::numeric_limits<double>::min());
-            h[g] = hg;
-            s[g] = sg;
+            tangents[g] = group_tangent(groups_[g], vg, is_, n_vt_);
+            const GroupTangent& t = tangents[g];
             const double count = groups_[g].count;
             sum_nv += count * vg;
-            sum_n_over_s += count / sg;
-            sum_nh_over_s += count * hg / sg;
+            sum_n_over_s += count / t.slope_a_per_v;
+            sum_nh_over_s += count * t.current_a / t.slope_a_per_v;
         }
         const double i = (v - sum_nv + sum_nh_over_s) / sum_n_over_s;
         double largest_step = 0.0;
         for (std::size_t g = 0; g < n; ++g) {
             const double limit = 0.25 * std::max(groups_[g].cells.open_circuit_voltage(), 4.0 * n_vt_);
             const double old_v = v_groups_[g];
-            double new_v = std::max(old_v + std::clamp((i - h[g]) / s[g], -limit, limit), reverse_floor_v);
+            const GroupTangent& t = tangents[g];
+            const double newton_step = std::clamp((i - t.current_a) / t.slope_a_per_v, -limit, limit);
+            double new_v = std::max(old_v + newton_step, reverse_floor_v);
             // Far too deep into the bypass diode's conduction (carrying many
             // times what it must), Newton climbs back by one n Vt per pass
             // (the tangent of an exponential from its steep side); the
             // diode's own law gives at once the voltage at which it carries
             // what the cells leave of the string current.
-            if (old_v < 0.0 && i - cells[g] > 0.0 && h[g] - cells[g] > 8.0 * (i - cells[g])) {
-                new_v = std::max(new_v, -n_vt_ * std::log1p((i - cells[g]) / is_));
+            if (old_v < 0.0 && i - t.cells_a > 0.0 && t.current_a - t.cells_a > 8.0 * (i - t.cells_a)) {
+                new_v = std::max(new_v, -n_vt_ * std::log1p((i - t.cells_a) / is_));
             }
             v_groups_[g] = new_v;
             largest_step = std::max(largest_step, std::abs(v_groups_[g] - old_v));
@@ -133,20 +153,22 @@
         // Newton's error squares from pass to pass: a step this small leaves
         // an error far below the rounding of the current.
         if (largest_step <= 1e-7 * std::max(1.0, std::abs(v) / substrings_) && std::isfinite(i)) {
-            // On the tangent, every group's current moves with the string's:
-            // dV_g = dI / s_g and dI = dV / sum (n_g / s_g).
-            for (std::size_t g = 0; g < n; ++g) dvg_dv_[g] = 1.0 / (s[g] * sum_n_over_s);
-            return {parallel_ * i, parallel_ / sum_n_over_s};
+            return {parallel_ * i, slope_from_tangents(sum_n_over_s)};
         }
     }
-    // Not converged (or not finite): the sure way, and a fresh start.
+    // Not converged (or not finite): the sure way. Bisection gives the
+    // current and, from it, every substring's voltage; the slope and the next
+    // call's start come from the groups' tangents there, as after Newton. (A
+    // finite difference would cost a second bisection and blur the slope
+    // where a bypass diode, exponential in n Vt, begins to conduct.)
     const double i = current_by_bisection(v);
+    double sum_n_over_s = 0.0;
     for (std::size_t g = 0; g < n; ++g) {
         v_groups_[g] = substring_voltage(g, i / parallel_);
-        dvg_dv_[g] = 0.0;
-    }
-    const double dv = slope_step_v(voc_v_);
-    return {i, (current_by_bisection(v + dv) - i) / dv};
+        tangents[g] = group_tangent(groups_[g], v_groups_[g], is_, n_vt_);
+        sum_n_over_s += groups_[g].count / tangents[g].slope_a_per_v;
+    }
+    return {i, slope_from_tangents(sum_n_over_s)};
 }
 
 double StringCurve::current(double v) const { return solve(v).current_a; }
